Large reward quantities do not fit the label that `RewardableItemRenderer::Build` creates. A text such as "x10000" is wider than its label, so it can spill out or break across lines. Quantities in built renderers should stay on one line and shrink to fit, down to a still readable smallest size. Texts that already fit should keep the size the caller asked for.

`Build` creates the quantity label with one fixed `fontSize`, and after that only switches off its raycast target. Its rect, however, comes from the icon and font sizes, not from the text. With an icon of 120 and a font of 40, the label is 116 wide beside the icon and 156 wide beneath it. Bold "x10000" at size 40 needs about 165, estimating from the digit widths of DejaVu Sans Bold, so it fits neither layout. What the player then sees depends on the label's wrapping: a `Label` wraps by default, which can break the number, and without wrapping the text runs past the rect.

`Label` already offers auto-sizing, which picks the largest size in a range at which the text fits its rect. I use it with the caller's `fontSize` as the upper end, so a text can only shrink. I also turn word wrapping off, because a decorator's quantity text may contain a space and would otherwise be free to take two lines in a strip that is only `fontSize * 1.25f` high. Widening the root would disturb the screens that place these renderers, and abbreviating to something like "x10K" would change the quantity text itself. Doing this where the label is built leaves alone any label that a screen assigns to `m_QuantityLabel` itself.

The lower end needs some care. Half the requested size is a reasonable limit, but for small fonts half becomes unreadable, so I also keep it at 18 canvas units or more. A caller may ask for a font below 18, and then the minimum must not exceed the maximum, so I cap it at `fontSize`. A font of 40 gives a range of 20 to 40, a font of 32 gives 18 to 32, and a font of 12 stays at 12. `PromoPopupTemplate.cpp` passes 32, so the 18 limit applies there.

With the 120 and 40 sizes, "x10000" is laid out at 40 today. With auto-sizing it should come out at about 28 beside the icon and just under 38 beneath it. "x5" needs only about 54 at size 40, so it should keep 40 in both layouts. A nine-digit quantity beside the icon would need less than 20, so it stops at 20 and still exceeds the rect. I accept that, since smaller text would be hard to read anyway.

A test should build both layouts, set a short and a long quantity, and check `EffectiveFontSize()`: equal to the requested size for the short text, smaller but not below the limit for the long one, with `Fit().Fits()` true. The short case matters beneath the icon too, because auto-sizing also considers height; the strip of 50 should hold a line at 40, but that still has to be checked against the real font metrics. `FontSize()` should keep reporting the requested size, since the setup only sets the range.

@@ -5,6 +5,8 @@
  * for callers that make renderers on demand.
  */
 #include "Code/UI/Elements/RewardableItemRenderer.h"
+
+#include <algorithm>
 
 #include "Code/Data/Dictionaries/RewardableItemIconAssetDictionary.h"
 #include "Code/Graphics/Palette.h"
@@ -15,6 +17,25 @@
 
 using Data::Rewards::RewardableItem;
 using namespace Engine::UI;
+
+namespace {
+
+// How far a long quantity may shrink: to this share of the requested font size, but not below the
+// smallest size that is still easy to read (canvas units).
+constexpr float QUANTITY_SHRINK_LIMIT = 0.5f;
+constexpr float QUANTITY_READABLE_SIZE = 18;
+
+// Keeps the quantity on one line and lets it shrink until it fits the label's rect. A text that fits
+// at `fontSize` keeps that size. A font of 40 may go down to 20 and one of 32 down to 18, while a
+// font that is below 18 to begin with stays as it is.
+void ShrinkQuantityToFit(Label& label, float fontSize) {
+    const float smallest = std::min(fontSize, std::max(fontSize * QUANTITY_SHRINK_LIMIT, QUANTITY_READABLE_SIZE));
+    label.SetWordWrapping(false);
+    label.SetFontSizeRange(smallest, fontSize);
+    label.SetAutoSize(true);
+}
+
+} // namespace
 
 void RewardableItemRenderer::SetItem(std::shared_ptr<RewardableItem> item) {
     m_Item = std::move(item);
@@ -67,6 +88,9 @@
     auto* label = ViewKit::Text(labelRt, "", fontSize, textColor,
                                 quantityBeside ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter, true);
     label->SetRaycastTarget(false);
+    // For an icon of 120 and a font of 40, the label is 116 wide beside the icon and 156 wide beneath
+    // it, while a bold "x10000" takes about 165 at full size.
+    ShrinkQuantityToFit(*label, fontSize);
     renderer->m_QuantityLabel = Engine::Handle<Label>(label);
     return renderer;
 }
